The service road tests can pass, or fail, on the wrong evidence. Two queries in a row expect the same error message, so text left by the first could pass for the answer to the second. The stock list helper returns its copy even when the code to leave out was never in the list or a write failed. A result price of just "RMB: " is accepted. The check for the forgotten session can read a half-arrived log line. Each of these checks should rest on the evidence it is about, with no existing check loosened.

The weak spots here have one thing in common: a check is satisfied, or defeated, by something other than the answer it is meant to judge. The error loop, the stock list helper, the price check and the wait for the forgotten session each have their own version of this. None of them calls for a change in the client or the service, because in every case the missing evidence is already available to the test.

The clearest case is the error table. sh600036 and sz000858 are neighbours with the same expected message, 股票停盘或服务器忙碌, and sh600004 and sz000063 are neighbours that both expect 当前股票处于停盘中. The loop waits until Login_Txt equals the message, then closes the page and moves on to the next code. Nothing in the loop establishes that Login_Txt has lost the previous text by the time the next wait starts.

Suppose the client keeps that text across the close button and the next query. For sz000858 the wait then finds 股票停盘或服务器忙碌 at its first look, and the iteration passes before any answer to sz000858 has arrived. The client may well replace the text when a query goes out, but the test should not depend on that without saying so. If that behaviour regressed, two of the five rows would silently stop testing anything.

I solve this by alternating the rows: sz000002, sh600036, sh600004, sz000858, sz000063. All five codes and their messages stay, and no two neighbours share a message. With the same leftover text, sz000858 now starts while Login_Txt holds 当前股票处于停盘中, so its wait can only end once a new message is shown. The message seems to depend on the code rather than on the position in the sequence, since two stopped stocks already follow two busy ones today, so the order should be free to change.

Order alone is a fragile guarantee, because someone may add a row next to one with the same message. I therefore build the expected message before the query and assert that Login_Txt does not show it yet. It is an ASSERT rather than an EXPECT, because a wait that is already satisfied makes the rest of that iteration meaningless. I considered waiting for the query in the service log instead, but that would tie the loop to the log's wording for queries, which this test has no other reason to know.

The helper stockListWithout has a quieter version of the problem. It copies each line that does not start with the code and a comma, and then returns the file name whatever happened. If the shipped list no longer held sz000002, the result would be a full copy, and the test would still see 没有找到匹配的信息, although the helper had left nothing out. A failed write is also ignored, and a truncated copy could make other stocks unknown to the service.

The helper already returns an empty string when a file cannot be opened, and its caller presumably treats that as a failure, so I extend that convention. It remembers whether a line was dropped, compares the result of each write with the length of the line plus its line end, and flushes before returning the name. Writes to a QFile are buffered, so without checking flush a late failure could still go unnoticed. For a list with the two lines "sz000002,A" and "sh600519,B", the copy holds only the second line, as before. For a list with only "sh600519,B", today's helper returns a path and the new one returns an empty string.

In the good query, SearchGp_UpNum has to end with a percent sign and be longer than one character, so a bare "%" is refused. SearchGp_UpMoney only has to start with "RMB: ", so a label without any price passes. I add the matching length check: "RMB: " is five characters long, so the text must be longer than five. I do not pin the price itself, because that belongs to the service's data and not to this test.

The last place can fail when nothing is wrong. After client.reset() the test waits for "session demo 127.0.0.1:" on stderr and then immediately looks for "forgotten after 5 unanswered probes" in the log. waitForOutput returns as soon as the text it was given has arrived, and process output comes in chunks. If a chunk ends at "session demo 127.0.0.1:", the wait succeeds and the next check reads a log without the rest of the line. In addition, the two texts are looked up separately, so nothing requires them to describe the same session.

Waiting for the longer text alone would remove the race but would still not connect the reason to the session. I therefore add a small function that returns the first finished line holding a given text and ignores whatever follows the last line end. The test waits with waitUntil until such a line contains "forgotten", and then checks that this one line names the demo session and gives the five unanswered probes as the reason. With the chunk "session demo 127.0.0.1:" alone, the function returns an empty string and the wait goes on. This relies on the service writing both parts on one line, which the present pair of checks already strongly suggests.

No other file has to change, since everything needed comes from Qt and the helpers already in use. The existing conditions remain: the five codes keep their messages, and the forgotten session still has to be demo with five missed probes. To see the new checks bite, it is enough to put two rows with the same message side by side on a client that keeps its text, or to ask the helper for a code the list does not hold.

@@ -21,15 +21,32 @@
 }
 
 // The shipped stock list without one code, so the client can ask for a stock the service does
-// not know.
+// not know. Empty when there is no such copy: a file failed, or the list never held the code and
+// leaving it out would prove nothing.
 QString stockListWithout(const QTemporaryDir& dir, const QByteArray& code) {
     QFile in(QStringLiteral(VANTOREL_SOURCE_DIR "/data/stocks.csv"));
     QFile out(dir.filePath("stocks.csv"));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return {};
+    bool dropped = false;
     for (const QByteArray& line : in.readAll().split('\n')) {
-        if (!line.startsWith(code + ',')) out.write(line + '\n');
+        if (line.startsWith(code + ',')) {
+            dropped = true;
+        } else if (out.write(line + '\n') != line.size() + 1) {
+            return {};
+        }
     }
+    if (!dropped || !out.flush()) return {};
     return out.fileName();
+}
+
+// The first finished line of `log` that holds `text`; empty while there is none. A process's
+// output arrives in chunks, so what follows the last line end may be half a line.
+QString wholeLineWith(const QString& log, const QString& text) {
+    const QStringList lines = log.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].contains(text)) return lines[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,15 +66,20 @@
         const char* message;
     } errors[] = {
         {"sz000002", "没有找到匹配的信息"},    // in the client's list, unknown to the service
+        // Neighbours expect different messages, so that the text one query leaves behind cannot
+        // pass for the answer to the next.
         {"sh600036", "股票停盘或服务器忙碌"},  // the account's allowance is used up
-        {"sz000858", "股票停盘或服务器忙碌"},
-        {"sh600004", "当前股票处于停盘中"},  // a level without its percentage
-        {"sz000063", "当前股票处于停盘中"},
+        {"sh600004", "当前股票处于停盘中"},    // a level without its percentage
+        {"sz000858", "股票停盘或服务器忙碌"},  // the allowance again
+        {"sz000063", "当前股票处于停盘中"},    // the percentage again
     };
     for (const auto& e : errors) {
+        const QString message = QString::fromUtf8(e.message);
+        // Otherwise the wait below would end before the answer came.
+        ASSERT_NE(client.text("Login_Txt"), message)
+            << e.code << ": its message is there before the query";
         client.query(QString::fromLatin1(e.code));
         ASSERT_TRUE(client.shows("SearchClose_Bot")) << e.code << ": no query went out";
-        const QString message = QString::fromUtf8(e.message);
         EXPECT_TRUE(waitUntil([&] { return client.text("Login_Txt") == message; }))
             << e.code << " shows " << client.text("Login_Txt").toStdString();
         EXPECT_TRUE(client.shows("Login_Txt")) << e.code;
@@ -73,6 +95,7 @@
     EXPECT_EQ(client.text("SearchGp_Name"), QStringLiteral("贵州茅台"));
     EXPECT_EQ(client.text("SearchGp_ID"), QStringLiteral("SH600519"));
     EXPECT_TRUE(client.text("SearchGp_UpMoney").startsWith("RMB: "));
+    EXPECT_GT(client.text("SearchGp_UpMoney").size(), 5);  // more than the bare "RMB: "
     EXPECT_TRUE(client.text("SearchGp_UpNum").endsWith("%"));
     EXPECT_GT(client.text("SearchGp_UpNum").size(), 1);
 }
@@ -96,9 +119,16 @@
     EXPECT_TRUE(client->shows("Frame_Search"));
 
     client.reset();  // its socket closes; the probes go nowhere
-    EXPECT_TRUE(service.waitForOutput(QStringLiteral("session demo 127.0.0.1:"), true))
-        << service.log().toStdString();
-    EXPECT_TRUE(service.log().contains(QStringLiteral("forgotten after 5 unanswered probes")));
+    // One finished line has to name both the session and the reason.
+    QString forgotten;
+    EXPECT_TRUE(waitUntil([&] {
+        forgotten = wholeLineWith(service.log(), QStringLiteral("forgotten"));
+        return !forgotten.isEmpty();
+    })) << service.log().toStdString();
+    EXPECT_TRUE(forgotten.contains(QStringLiteral("session demo 127.0.0.1:")))
+        << forgotten.toStdString();
+    EXPECT_TRUE(forgotten.contains(QStringLiteral("forgotten after 5 unanswered probes")))
+        << forgotten.toStdString();
     service.process().write("list\n");
     EXPECT_TRUE(service.waitForOutput(QStringLiteral("0 session(s)"), false));
 }
